A malformed model id is refused with a message that often does not help the person who typed it. An unknown or missing provider is reported without the names that would be accepted. An id that starts with a base address is blamed on an unknown provider 'https:'. For the providers that take a base address, a missing scheme and a missing model name give the same text, even when the id seems to match the form it asks for. The message should say which part is wrong and, for provider mistakes, which providers fit. Which ids are accepted must not change.

Model ids are text that people write by hand, and several callers pass that text straight to ModelId::from_string: the agent model, the ADK model and the builder. When parsing fails, the ValueError is probably the only explanation the author of the id gets. Today that message quotes the id and then gives a short reason, and in several cases the reason does not point at the actual mistake.

The clearest case is in the branch for providers that need a path. If rest contains no "://", the code throws "expected 'openai-compatible/<base address>:<model name>'", and if no separator colon is found, it throws exactly the same text. For the input "openai-compatible/h:8080/v1:m", the author has written something that looks like an address, a colon and a name, so the message describes what they believe they already typed. The real problem is that the address has no scheme, and nothing says so.

The second failure in that branch is just as opaque. For "openai-compatible/http://h:8080/v1", the loop finds the colon before 8080, sees digits followed by '/', treats them as a port and moves on. No other colon follows, so colon stays npos. With the new lines the message keeps the expected form and adds ", but ':8080' is read as a port and no ':<model name>' comes after it". That also helps when a model name consists of digits: in "azure-openai/https://h:4" the ':4' runs to the end of the text, so it counts as a port, and the author would otherwise have no way to guess why the name was not recognised.

To report this, the loop has to remember the port it skipped. I keep a string_view named port and assign it after the check that breaks out on a real separator, so it holds the most recent colon and digits that were passed over. The most recent one is the right choice, because with an ordinary port followed later by a numeric name, the last candidate is the one the author meant as the name. When no colon was skipped, port is empty and the message says instead that no ':<model name>' comes after the base address.

Provider mistakes need a different kind of help. A bare "gpt-4o" has no slash, and today it gets only "expected '<provider>/<model name>'", which leaves the reader to find out what a provider may be. An unknown provider is quoted back without any alternatives. Both messages should list the accepted spellings, and I build that list from PROVIDERS instead of writing it into a string literal. A literal would go stale as soon as a provider is added to the table, whereas a loop over the table cannot disagree with it.

Two provider mistakes deserve their own wording. If the text without a slash is itself a provider, such as "openai", a list of providers is beside the point, so the message says that only the provider is given. If the id begins with an address, the first slash falls inside "https://", and the present message complains about the unknown provider 'https:'. I detect this by a provider text ending in ':' and a remainder starting with '/', and I then list just the providers for which provider_needs_path is true, since listing the others would suggest ids that could not use the address.

I considered making the parser more forgiving, for example by assuming a scheme or picking a default provider. I decide against it, because that would change which ids are accepted and could send requests to an endpoint the author never chose. The conditions that lead to a throw therefore stay as they are, and so does the way path and name are cut out around the separator. Only the explanation after the quoted id grows.

The existing wording stays at the front of each reason, with the detail appended after it. Code or tests that look for "unknown provider" or for the expected form in the message still find it. Anything that compares the complete message for equality would notice the longer text, so that still has to be checked. The exception type remains common::ValueError, because every reason still goes through invalid, which adds the "Invalid model id" prefix and the quoted id.

The two failures in the address branch share a small helper that states the expected form and then the missing part, so their common beginning cannot drift apart. starts_with and ends_with on string_view need C++20, which the defaulted operator== in ModelId already requires. The comment at the top of the file says only that the error quotes the whole text, so it should also mention the missing or unknown part and the list of spellings.

A test should pin one message per case: no slash with a model name, no slash with a provider name, an ordinary unknown provider, an address with no provider, an address without a scheme, an address with no colon after the scheme, and an address where only a port follows. For the address without a provider, it should also check that "anthropic" is absent from the list. Beside those, the round trip of an id with a port and a model name is worth keeping, because it passes through the loop that now records the port.

@@ -3,7 +3,8 @@
  * ModelProvider enum. One table holds the spellings that both directions search, so a provider
  * added there is read and written alike. Parsing splits off the provider first, because the
  * provider decides whether the remainder is a plain name or a base address followed by a name.
- * Malformed ids end in a ValueError that quotes the whole text.
+ * Malformed ids end in a ValueError that quotes the whole text and says which part is missing or
+ * unknown; where the provider is at fault, it also lists the spellings that fit.
  */
 #include "tarn_inference/schema.hpp"
 
@@ -26,6 +27,24 @@
 
 [[noreturn]] void invalid(std::string_view text, std::string_view why) {
   throw common::ValueError("Invalid model id '" + std::string(text) + "': " + std::string(why));
+}
+
+// The spellings in table order, separated by ", ". With `with_address`, only those of the providers
+// whose ids carry a base address.
+std::string provider_list(bool with_address = false) {
+  std::string out;
+  for (const auto& p : PROVIDERS) {
+    if (with_address && !provider_needs_path(p.provider)) continue;
+    if (!out.empty()) out += ", ";
+    out += p.text;
+  }
+  return out;
+}
+
+// For the providers whose ids carry a base address: gives the expected form, then the part of it
+// that was not found.
+[[noreturn]] void invalid_address(std::string_view text, std::string_view provider_text, std::string_view why) {
+  invalid(text, "expected '" + std::string(provider_text) + "/<base address>:<model name>', but " + std::string(why));
 }
 
 }  // namespace
@@ -53,7 +72,14 @@
 ModelId ModelId::from_string(std::string_view text) {
   // The first '/' splits, so later ones stay in the remainder: "bedrock/a/b" gives the name "a/b".
   auto slash = text.find('/');
-  if (slash == std::string_view::npos) invalid(text, "expected '<provider>/<model name>'");
+  if (slash == std::string_view::npos) {
+    const std::string expected = "expected '<provider>/<model name>'";
+    for (const auto& p : PROVIDERS) {
+      if (p.text == text) invalid(text, expected + ", but only the provider is given");
+    }
+    // Most likely a model name on its own, so the message offers the providers to put before it.
+    invalid(text, expected + " with one of these providers: " + provider_list());
+  }
   auto provider_text = text.substr(0, slash);
   auto rest = text.substr(slash + 1);
   ModelId id;
@@ -64,15 +90,25 @@
       known = true;
     }
   }
-  if (!known) invalid(text, "unknown provider '" + std::string(provider_text) + "'");
+  if (!known) {
+    const std::string unknown = "unknown provider '" + std::string(provider_text) + "'";
+    // A base address without its provider is split inside "https://", which leaves "https:" here.
+    if (provider_text.ends_with(':') && rest.starts_with('/')) {
+      invalid(text, unknown + ", a base address must come after one of these providers and a '/': " +
+                        provider_list(true));
+    }
+    invalid(text, unknown + ", expected one of: " + provider_list());
+  }
   if (provider_needs_path(id.provider)) {
     auto scheme_end = rest.find("://");
     if (scheme_end == std::string_view::npos) {
-      invalid(text, "expected '" + std::string(provider_text) + "/<base address>:<model name>'");
+      invalid_address(text, provider_text, "no base address with a scheme such as 'https://' is given");
     }
     // The separator is the first ':' after the scheme that does not start a
     // port (digits followed by '/' or the end).
     std::size_t colon = std::string_view::npos;
+    // The last ':' and digits skipped as a port, for the message when no separator is found.
+    std::string_view port;
     for (auto i = rest.find(':', scheme_end + 3); i != std::string_view::npos; i = rest.find(':', i + 1)) {
       auto j = i + 1;
       while (j < rest.size() && rest[j] >= '0' && rest[j] <= '9') ++j;
@@ -81,9 +117,14 @@
         colon = i;
         break;
       }
+      port = rest.substr(i, j - i);
     }
     if (colon == std::string_view::npos) {
-      invalid(text, "expected '" + std::string(provider_text) + "/<base address>:<model name>'");
+      if (!port.empty()) {
+        invalid_address(text, provider_text,
+                        "'" + std::string(port) + "' is read as a port and no ':<model name>' comes after it");
+      }
+      invalid_address(text, provider_text, "no ':<model name>' comes after the base address");
     }
     id.path = std::string(rest.substr(0, colon));
     id.name = std::string(rest.substr(colon + 1));
